The fuzzy map tests check cell values and console text, but nothing checks the header of the map that is written. A map with the wrong corner, cell size or NODATA value in its header would pass. Please cover what the map takes from the first grid: its header and its NODATA value, with the same two grids given in both orders, and a binary grid written with -asc. The error case also needs strengthening: a grid with a different number of columns, a mismatched grid given last, and an earlier map left unchanged by a failed run.

A fuzzy map is only useful if it lies in the right place and if its empty cells are recognisable as empty. Both depend on the header of the output grid. The tests read maps through readAscValues and ascBody, and both helpers skip the six header lines before they return anything. A map whose cells are correct but whose header carries a default corner, a wrong cell size or another grid's NODATA value therefore passes.

The first need is a way to read those six lines. The shared fixtures offer AscHeader for writing an ASCII grid, but no counterpart that reads a header back. Comparing the header as text would tie the tests to the spelling of the keys and to the number of decimals, and I don't want to pin either here. I read name and value pairs instead and keep the six numbers in file order. This relies on the usual ASCII grid order: columns, rows, the two corner coordinates, cell size, NODATA. The program probably writes that order, since it is also the order in which the fixtures write their grids. The helper stays in this test file because only the fuzzy tests need it, and it needs sstream.

For the main case I want two grids whose NODATA values differ, each holding the other's NODATA value as an ordinary value. The corner is (-300, 4000) and the cell size is 25, which differ from the fixture defaults of 100, 200 and 10. A program that filled in constants, or dropped the sign of the corner, would then be caught. Both grids share the corner and cell size, because I don't know how the program treats grids of equal dimensions in different places, and this test should not decide that.

With p.asc holding 1, -999, -9999, -999, 0, 7 and NODATA -999, the second and fourth cells are empty. With q.asc holding -9999, -9999, -9999, -999, 3, -9999 and NODATA -9999, only the fourth and fifth cells hold values. The counts are 1, 0, 1, 1, 2, 1, so the fractions are 0.5, none, 0.5, 0.5, 1 and 0.5 in either order. Only the second cell and the last header number depend on the order: both are -999 when p.asc comes first and -9999 when q.asc does. Running both orders separates the first grid's NODATA value from a fixed one and from the last grid's.

Checking the header and the cells of the same map also ties them together. If the empty cell were written as -9999 under a header that says -999, a reader would take it for a real value. The present helpers cannot reveal that, because they never look at the header number.

The third run covers a change of format. A single binary grid is written with -asc and -out, so the header has to travel from the .hdr file into the ASCII map. The expected header is 3, 2, 100, 200, 10, -999. The cells become 1, 1, -999, -999, 1, 1, because 0.0 and -9999 both count as values in a grid whose NODATA is -999. The program should accept -asc here as the counterpart of -flt.

The error case at the end uses c.asc, which has the same number of columns as a.asc but only 2 rows, and it comes directly after the first grid. A comparison that looked at rows alone, or only at the second grid, would satisfy it. I add d.asc with the full number of rows but 2 columns, and I pass each mismatched grid in third place, after a.asc and b.asc.

That case also checks only that bad.asc does not appear, which says nothing about a map that already exists. Without -out, the map's name comes from the first grid, so a_fuzzy.asc from the successful run is the file at risk. I read its bytes before the failing runs and compare them after each one. A program that opened the output before checking the dimensions would leave that file truncated. The existing comment says the run ends before anything is written, so this should hold already.

I considered comparing the whole folder before and after the failure, but that would also forbid unrelated side files, which is more than this test is about. The error message stays pinned only as "ERROR", as the present check has it, because the exact wording for differing columns still has to be confirmed. Every present check stays as it is. I also extend the opening comment so that it names the header, the NODATA value and the mismatched grids.

@@ -1,7 +1,9 @@
 // Fuzzy map end to end: the fraction of grids in which each cell holds a value, each grid's own
-// NODATA value, 0.0 as a value, names, the console lines of its two row loops.
+// NODATA value, 0.0 as a value, names, the header and NODATA value the map takes from the first
+// grid, the console lines of its two row loops, grids of other dimensions.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,17 @@
 
 namespace gmtest {
 namespace {
+
+// The six header values of an ASCII grid written by the program, in file order: columns, rows,
+// west and south edges, cell size, NODATA value.
+std::vector<double> ascHeaderValues(const std::string& path) {
+    std::istringstream text(readFile(path));
+    std::vector<double> values;
+    std::string name;
+    double value = 0.0;
+    while (values.size() < 6 && text >> name >> value) values.push_back(value);
+    return values;
+}
 
 TEST(Fuzzy, FractionOfGridsWithAValue) {
     TempDir dir;
@@ -48,6 +61,38 @@
     EXPECT_EQ(ascBody(dir.file("g1_fuzzy.asc")), "     0.333     1.000 -9999.000 -9999.000     1.000\n");
 }
 
+TEST(Fuzzy, FirstGridGivesHeaderAndNodata) {
+    TempDir dir;
+    // Each grid holds the other's NODATA value as a value; the second cell is empty in both.
+    AscHeader h;
+    h.ncols = 3;
+    h.nrows = 2;
+    h.cellsize = "25";
+    h.xll = "-300";
+    h.yll = "4000";
+    h.nodata = "-999";
+    writeAscGrid(dir.file("p.asc"), h, "1 -999 -9999\n-999 0 7\n");
+    h.nodata = "-9999";
+    writeAscGrid(dir.file("q.asc"), h, "-9999 -9999 -9999\n-999 3 -9999\n");
+    auto r = runGridmorph({"-fuzzy", "-b", "p.asc", "q.asc"}, dir.str());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ascHeaderValues(dir.file("p_fuzzy.asc")), (std::vector<double>{3, 2, -300, 4000, 25, -999}));
+    EXPECT_EQ(readAscValues(dir.file("p_fuzzy.asc")),
+              (std::vector<float>{0.5f, -999.0f, 0.5f, 0.5f, 1.0f, 0.5f}));
+    r = runGridmorph({"-fuzzy", "-b", "q.asc", "p.asc"}, dir.str());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ascHeaderValues(dir.file("q_fuzzy.asc")), (std::vector<double>{3, 2, -300, 4000, 25, -9999}));
+    EXPECT_EQ(readAscValues(dir.file("q_fuzzy.asc")),
+              (std::vector<float>{0.5f, -9999.0f, 0.5f, 0.5f, 1.0f, 0.5f}));
+
+    // The header of a binary grid in an ASCII map.
+    writeFltGrid(dir.file("s"), 3, 2, {0.0f, 5.0f, -999.0f, -999.0f, -9999.0f, 1.0f}, "-999");
+    r = runGridmorph({"-fuzzy", "-b", "-asc", "-out", "text", "s.flt"}, dir.str());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ascHeaderValues(dir.file("text.asc")), (std::vector<double>{3, 2, 100, 200, 10, -999}));
+    EXPECT_EQ(readAscValues(dir.file("text.asc")), (std::vector<float>{1, 1, -999, -999, 1, 1}));
+}
+
 TEST(Fuzzy, RowNumbersAndErrors) {
     TempDir dir;
     const int ncols = 3, nrows = 120;
@@ -72,6 +117,17 @@
     r = runGridmorph({"-fuzzy", "-b", "-out", "bad", "a.asc", "c.asc"}, dir.str());
     EXPECT_TRUE(gmtest::endedWithError(r, "ERROR"));
     EXPECT_FALSE(fileExists(dir.file("bad.asc")));
+
+    // Other rows or other columns in the last grid: the map of the earlier run stays as it was.
+    std::string narrow;
+    for (int i = 0; i < nrows; ++i) narrow += "1 2\n";
+    writeAscGrid(dir.file("d.asc"), 2, nrows, narrow);
+    const std::string before = readFile(dir.file("a_fuzzy.asc"));
+    for (const std::string other : {"c.asc", "d.asc"}) {
+        r = runGridmorph({"-fuzzy", "-b", "a.asc", "b.asc", other}, dir.str());
+        EXPECT_TRUE(gmtest::endedWithError(r, "ERROR")) << other;
+        EXPECT_EQ(readFile(dir.file("a_fuzzy.asc")), before) << other;
+    }
 }
 
 }  // namespace
